TK_DHParamGenerate gives up too early in two situations. The search for p starts at a random point and goes upwards, and it answers TK_IE_GENERATION as soon as it passes the requested bit length, although the candidates below the starting point are untested. It also answers TK_IE_GENERATION when the h taken from the random bytes gives a g of 0 or 1, although p is already found. Please make the p search cover the candidates below its start as well, and let other bases replace an unusable h. Inputs that succeed today must give the same parameters.

The search for p begins from t, a number with bit P - 1 set. The code takes t - (t mod 2q) + 2q + 1 as its first candidate and then climbs in steps of 2q. The first check in the loop returns TK_IE_GENERATION once TK_BNBitLength of the candidate exceeds P. Where the search begins is therefore decisive: a t close to 2^P leaves few candidates, or none, while the suitable numbers between 2^(P-1) and t are never tried.

This matters most when q is nearly as long as p. The step 2q is then a large part of the whole P-bit range, so that range holds only a handful of numbers that are 1 modulo 2q. The caller's only remedy is to call again with other random bytes, which discards a q that probably took a search of its own. One of the program's tests already repeats the call until it answers 0.

Small numbers show the arithmetic, although they are far below real sizes. With P = 8, q = 5 and t = 250, t mod 10 is 0, so the first candidate is 250 + 10 + 1 = 261. That needs 9 bits, and the present code fails without testing anything. If the search goes on from 2^7 = 128, the remainder is 8 and the next candidate is 128 - 8 + 10 + 1 = 131, which is prime and has 8 bits.

I want the search to wrap around once. The same formula serves both starting points, so it moves into a helper, CandidateAfter, which works from whatever t holds. When the candidate outgrows P bits, t becomes 2^(P-1) and the helper runs again. Every candidate is 1 modulo 2q, so climbing from the bottom must eventually land exactly on the first candidate, which I keep in a new start field of ParamWork. Equality with start after the wrap means that the full circle is done, and only then does the p search return TK_IE_GENERATION.

The awkward case is a range whose only candidate is the first one. With P = 8, q = 127 and t = 200, the first candidate is 200 - 200 + 254 + 1 = 255, which is composite, and the next is 509, which is too long. The wrap from 128 gives 255 again, equal to start, so the call still fails, without testing 255 twice. If start itself is too long, as 261 is above, the comparison still ends the second pass, because the last candidate below start lies within P bits.

The second early failure is in the base. If h is 0 or 1, or another value whose power (p - 1) / q is 1, then g is unusable and the call returns TK_IE_GENERATION with a good p in hand. In the example with p = 131 and q = 5, the exponent is 26: h = 0 gives 0, which is refused today, while h = 2 gives 53, which is usable. I put the exponentiation in a loop that replaces a failing h by 2, then 3, and so on up to 11. Incrementing the random h would also work, but h = p - 1 would then reach p, and TK_BNModExp requires its base to be below the modulus. Small constants avoid that case, and the limit keeps the loop finite.

Inputs that succeed now keep their results. The first candidate and the upward order are unchanged, the wrap happens only where the code returns an error today, and the random h is still tried first. A surrender or memory status from TK_BNModExp still leaves at once, from any round of the loop. The refusal by TK_BNFromBytes just before it is a separate condition, and I leave it as it is.

A test should fix random bytes that succeed today and compare p, q and g before and after. Another should choose bytes that put t just under 2^P, with a q close to p in length, and check that p has exactly P bits and is 1 modulo 2q. A third should make the second half of the random bytes zero and expect success, with g equal to 2^((p - 1) / q) mod p unless that value is itself 1.

@@ -10,8 +10,20 @@
 struct ParamWork {
     TK_BNDigit q[kDigits], two_q[kDigits], t[kDigits], rem[kDigits], p[kDigits];
     TK_BNDigit h[kDigits], exponent[kDigits], g[kDigits], tmp[kDigits];
+    TK_BNDigit start[kDigits];  // the first candidate for p
     ~ParamWork() { TK_MemSet(this, 0, sizeof *this); }
 };
+
+// The bases 2, 3, ... up to this one stand in for a random h without a usable g.
+enum { kLastSmallBase = 11 };
+
+// p = t - (t mod 2q) + 2q + 1, a number above t that is 1 modulo 2q.
+void CandidateAfter(ParamWork *w, unsigned d) {
+    TK_BNDivide(nullptr, w->rem, w->t, w->two_q, d, d);
+    TK_BNSub(w->p, w->t, w->rem, d);
+    TK_BNAdd(w->p, w->p, w->two_q, d);
+    TK_BNIncrement(w->p, d);
+}
 
 }  // namespace
 
@@ -49,13 +61,19 @@
     TK_BNSetBit(w.t, P - 1);
 
     // 3. p = t - (t mod 2q) + 2q + 1, then upwards in steps of 2q to a probable prime.
+    // Past P bits the search goes on once from 2^(P - 1), until it is back at its start.
     TK_BNAdd(w.two_q, w.q, w.q, d);
-    TK_BNDivide(nullptr, w.rem, w.t, w.two_q, d, d);
-    TK_BNSub(w.p, w.t, w.rem, d);
-    TK_BNAdd(w.p, w.p, w.two_q, d);
-    TK_BNIncrement(w.p, d);
+    CandidateAfter(&w, d);
+    TK_BNCopy(w.start, w.p, d);
+    bool wrapped = false;
     for (;;) {
-        if (TK_BNBitLength(w.p, d) > P) return TK_IE_GENERATION;
+        if (!wrapped && TK_BNBitLength(w.p, d) > P) {
+            TK_BNSetPowerOfTwo(w.t, P - 1, d);
+            CandidateAfter(&w, d);
+            wrapped = true;
+        }
+        // Every candidate is 1 modulo 2q, so the second pass meets the start exactly.
+        if (wrapped && TK_BNCompare(w.p, w.start, d) == 0) return TK_IE_GENERATION;
         int verdict;
         status = TK_FermatTest(&verdict, w.p, d, surrender);
         if (status) return status;
@@ -67,9 +85,14 @@
     if (TK_BNFromBytes(w.tmp, d, random + kp, kp)) return TK_IE_GENERATION;
     TK_BNDivide(nullptr, w.h, w.tmp, w.p, d, d);
     TK_BNDivide(w.exponent, nullptr, w.p, w.q, d, d);
-    status = TK_BNModExp(w.g, w.h, w.exponent, w.p, d, surrender);
-    if (status) return status;
-    if (TK_BNDigitsUsed(w.g, d) == 0 || TK_BNBitLength(w.g, d) < 2) return TK_IE_GENERATION;
+    // Where that h gives 0 or 1, the small bases take its place in turn.
+    for (int small = 2;; small++) {
+        status = TK_BNModExp(w.g, w.h, w.exponent, w.p, d, surrender);
+        if (status) return status;
+        if (TK_BNDigitsUsed(w.g, d) != 0 && TK_BNBitLength(w.g, d) >= 2) break;
+        if (small > kLastSmallBase) return TK_IE_GENERATION;
+        TK_BNSetSmall(w.h, small, d);
+    }
 
     // 5. The results: p in kp bytes, q in kq bytes, g in its significant length.
     unsigned char *at = ctx->result_bytes;
